The caption check in the program icon test can pass without comparing anything. If the icon comes out at some size with no fully opaque pixel, or as an empty image, the search reports it as found in any caption large enough to hold it. When the check does fail, the result is a plain false that doesn't say what was looked for. An icon with nothing to compare must count as not found, and a failure should state the sizes tried and the area searched. The search also needs its own test on small pictures with known contents.

The caption check asks whether the program's icon is drawn somewhere in the top rows of a grabbed child frame. `Shows` slides the icon over the picture and compares colours, and `ShowsAtSomeSize` repeats that for sizes 14 to 24, because the style chooses the size. Both return a plain `bool`, so the test learns only yes or no.

The weak point is the comparison. `same` starts as true at each position, and a pixel whose alpha is below 255 satisfies the condition without looking at the picture. That is right for the transparent surround of an icon, since the caption's background shows through there. If no pixel of the icon has alpha 255, however, nothing is ever compared, and the first position where the icon fits counts as a match.

Take a plain grey picture of 30 by 20 pixels and a fully transparent icon of 4 by 4, searched in the top 20 rows. The present code starts at y 0 and x 0, where the icon fits, and every one of its 16 pixels passes on the alpha test alone. `same` therefore stays true and `Shows` returns true, although the picture contains no icon. An empty image does the same, because its width and height are 0 and there is no pixel to set `same` to false.

`ShowsAtSomeSize` makes this worse, because one such size among the eleven is enough for the whole check to succeed. The guard in the main test is only `ASSERT_FALSE(icon.isNull())`, which an entirely transparent image passes. The program's icon very probably has opaque pixels, so I don't expect the check to be hollow today. It would become hollow exactly when the icon resource or its conversion broke, and that is when the test is needed.

I put the rule into the search itself. A small `Opaque` predicate states which pixels count, `OpaquePixels` counts them, and `PlaceOf` returns nothing when that count is 0. The comparison uses the same predicate, so the pixels that are counted and the pixels that are compared can't drift apart. `!Opaque(c)` means alpha other than 255, which for an alpha value is the same condition as the present `qAlpha(c) < 255`.

An assertion in the main test alone would not be enough. It would cover the 16-pixel image, whereas the caption search works on separately requested sizes. I still add one there, because the `EXPECT_EQ` comparisons of window icons also say little if the image is blank. With it, a blank icon stops the test with a direct explanation before any window is examined.

The search now returns `std::optional<QPoint>` instead of `bool`, and I rename it to `PlaceOf` to match. The position costs nothing, since x and y are at hand when the match is made. It also lets a test require the right place: a search that matched at the top left corner by accident would satisfy a yes-or-no test, but not one that expects a specific point. Both names live in the unnamed namespace, so no other file can depend on the old one.

For the failure text, `ShowsAtSomeSize` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The call in the main test and its "not in the caption" message stay as they are. The result gives the number of rows searched and the picture's dimensions, then one line per size with its count of opaque pixels. A count of 0 points to the icon, while healthy counts point to the caption or to the colours drawn there.

The pixmap conversion is currently written out twice, once in `Image` for 16 pixels and once in the size loop. I give `Image` a size parameter with a default of 16, so the existing calls keep their meaning and the loop uses the same conversion. The loop still requests the same sizes in the same format. A `QIcon` may return a smaller pixmap than requested, so the comment above the function calls the number a size asked for.

The search gets a test that needs no window and no pixmap, only `QImage`. It uses the grey picture and the 4 by 4 icon from above, first with no opaque pixel and then with a red diagonal. One further pixel of the icon is half transparent blue, and it must not prevent a match on grey. Before the diagonal is drawn into the picture, the search must find nothing; afterwards it must return the point (7, 5).

The row limit deserves exact values, because it is an inclusive comparison. An icon of height 4 at y 5 gives `y + icon.height()` equal to 9, so a limit of 9 finds it and a limit of 8 doesn't. The last case turns one pixel of the drawn diagonal back to grey, at (9, 7), and expects no match. That confirms that a single wrong opaque pixel is enough to reject a position.

The includes need attention as well. `std::min` is used here, while the neighbouring includes show no `<algorithm>`, so I add it along with `<optional>` and `<QPoint>`. The opening comment describes only the windows that carry the icon, so it gains a sentence about the search. The checks on the real windows all remain, and the caption check becomes stricter only for an icon that has nothing to compare.

@@ -1,6 +1,7 @@
 // The program's icon (icon 128) on every window the user meets: the main frame, each kind of
 // child frame (the arrange view's, a score's, a listing's), drawn in the child frame's caption,
-// and the top-level windows (the play dialog, the mixer).
+// and the top-level windows (the play dialog, the mixer). Also the search that finds the icon in a
+// caption, on a small picture made here.
 #include "support/program/FrameTestShell.h"
 
 #include "dialogs/VKTVeltrinoDialog.h"
@@ -15,9 +16,13 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,16 +33,34 @@
 constexpr UINT kPlayCommand = 32902;
 constexpr UINT kMixerCommand = 32890;
 
-QImage Image(const QIcon& icon) {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Image(const QIcon& icon, int size = 16) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage ProgramIcon() {
     return Image(LoadIcon(128).ToQIcon());
 }
 
-// True when the opaque pixels of `icon` stand somewhere in the top `rows` of `picture`.
-bool Shows(const QImage& picture, const QImage& icon, int rows) {
+bool Opaque(QRgb c) {
+    return qAlpha(c) == 255;
+}
+
+int OpaquePixels(const QImage& icon) {
+    int n = 0;
+    for (int j = 0; j < icon.height(); ++j) {
+        for (int i = 0; i < icon.width(); ++i) {
+            n += Opaque(icon.pixel(i, j)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Where the opaque pixels of `icon` stand in the top `rows` of `picture` (the topmost place, then
+// the leftmost); nothing when they stand nowhere, or when the icon has none to compare.
+std::optional<QPoint> PlaceOf(const QImage& picture, const QImage& icon, int rows) {
+    if (OpaquePixels(icon) == 0) {
+        return std::nullopt;
+    }
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y + icon.height() <= std::min(rows, p.height()); ++y) {
         for (int x = 0; x + icon.width() <= p.width(); ++x) {
@@ -45,26 +68,31 @@
             for (int j = 0; same && j < icon.height(); ++j) {
                 for (int i = 0; same && i < icon.width(); ++i) {
                     const QRgb c = icon.pixel(i, j);
-                    same = qAlpha(c) < 255 || (p.pixel(x + i, y + j) & 0xFFFFFF) == (c & 0xFFFFFF);
+                    same = !Opaque(c) || (p.pixel(x + i, y + j) & 0xFFFFFF) == (c & 0xFFFFFF);
                 }
             }
             if (same) {
-                return true;
+                return QPoint(x, y);
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// The caption draws the icon at the style's size for it, scaled from the icon's images.
-bool ShowsAtSomeSize(const QImage& picture, const QIcon& icon, int rows) {
+// The caption draws the icon at the style's size for it, scaled from the icon's images. A failure
+// tells the area searched and, for each size asked for, how many pixels there were to compare.
+testing::AssertionResult ShowsAtSomeSize(const QImage& picture, const QIcon& icon, int rows) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no icon in the top " << rows << " rows of a picture of " << picture.width() << " x "
+            << picture.height();
     for (int size = 14; size <= 24; ++size) {
-        if (Shows(picture, icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
-                  rows)) {
-            return true;
+        const QImage scaled = Image(icon, size);
+        if (PlaceOf(picture, scaled, rows)) {
+            return testing::AssertionSuccess();
         }
+        missing << "\n  size " << size << ": " << OpaquePixels(scaled) << " opaque pixels";
     }
-    return false;
+    return missing;
 }
 
 TEST(ProgramIcon, EveryChildFrameAndTopLevelWindowCarriesIt) {
@@ -78,6 +106,7 @@
     } shell;
     const QImage icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull());
+    ASSERT_GT(OpaquePixels(icon), 0) << "a blank icon";
     EXPECT_EQ(Image(shell.main->GetWidget()->windowIcon()), icon) << "the main frame";
 
     VKTVeltrinoDoc* doc = shell.Open(shell.Write("twelve.mid", vkt_test::TwelveTrackPiece()));
@@ -105,4 +134,31 @@
     EXPECT_EQ(Image(mixer->GetWidget()->windowIcon()), icon) << "the mixer";
 }
 
+TEST(ProgramIcon, TheCaptionSearchFindsOnlyOpaquePixelsInTheTopRows) {
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb grey = qRgb(192, 192, 192);
+    QImage picture(30, 20, QImage::Format_ARGB32);
+    picture.fill(grey);
+    QImage icon(4, 4, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(PlaceOf(picture, icon, 20).has_value()) << "a transparent icon";
+    EXPECT_FALSE(PlaceOf(picture, QImage(), 20).has_value()) << "an empty image";
+
+    for (int i = 0; i < 4; ++i) {
+        icon.setPixel(i, i, red);
+    }
+    icon.setPixel(3, 0, qRgba(0, 0, 200, 128)); // half transparent: not compared
+    EXPECT_FALSE(PlaceOf(picture, icon, 20).has_value()) << "not drawn yet";
+
+    for (int i = 0; i < 4; ++i) {
+        picture.setPixel(7 + i, 5 + i, red);
+    }
+    EXPECT_EQ(PlaceOf(picture, icon, 20), QPoint(7, 5));
+    EXPECT_EQ(PlaceOf(picture, icon, 9), QPoint(7, 5)) << "it just fits in the rows";
+    EXPECT_FALSE(PlaceOf(picture, icon, 8).has_value()) << "its last row is below the rows";
+
+    picture.setPixel(9, 7, grey);
+    EXPECT_FALSE(PlaceOf(picture, icon, 20).has_value()) << "one pixel differs";
+}
+
 } // namespace
